The sound fixture can let a broken file or an impossible measurement pass as good. readWav accepts captures with no channels, a zero rate, an unmeasurable sample width or a partial last frame, and a rejected file can leave wav half filled. peak reads beyond the capture when its range is too long, and returns 0 when the range starts after its end, so a silence check passes without a sample. writeFile checks the stream before its data is flushed. Such files should be rejected with wav left empty, and bad ranges and failed writes should fail the calling test.

The sound tests trust this fixture to say whether a capture is sound and how loud it is. If the fixture is lenient, a test can be green for the wrong reason. I see three places where that happens: readWav accepts headers that describe no usable audio, peak does not compare its range with the capture, and writeFile looks at the stream too early.

In readWav the format test compares the block size with channels times bits divided by 8, and the byte rate with the rate times that block size. Those comparisons only show that the fields agree with each other. If channels and bits are both zero, the computed block size is 0, and a header with zeros in the block size and byte rate passes. The result is a Wav for which frames() gives 0, although readWav returned true.

The division also hides odd sample widths. A mono header with 12 bits at 44100 Hz gives 1 * 12 / 8, which is 1 in integer arithmetic, so a block size of 1 and a byte rate of 44100 are accepted today. peak is only meant for 8-bit and 16-bit captures, so it would return a number that means nothing. With a check that requires at least one channel, a positive rate and 8 or 16 bits, the same file makes readWav return false.

The data length is compared with the file size but not with the frame size. Take a 16-bit stereo capture with 4002 data bytes: the block size is 4, frames() gives 1000, and two bytes at the end are silently ignored. A writer that drops half a frame should not pass, so I also require the data size to be a multiple of the block size. For 4002 bytes the remainder is 2 and the file is rejected, while 4000 bytes are still accepted. The division is safe because the format check has already ruled out a block size of zero.

The other header gap is the length of the format body at offset 16, which is never read. The layout that readWav accepts puts the data tag at offset 36, and that only fits a body of 16 bytes. A different length in that field makes the header contradict itself, so I compare it as well. The RIFF size stays unchecked on purpose, because tests compare it themselves and a rejection here would take that comparison away from them.

The failure path needs care too. Today the channels, rate and bits go straight into the caller's wav before the later checks, so a false result can leave new format fields next to data from an earlier read. I clear wav at the start, fill a local Wav and move it out only when every check has passed. Leaving the caller's old contents untouched would be the other option, but then an earlier capture could be measured in place of the rejected one. An empty Wav has no frames, which is an honest description of a file that could not be read.

peak has the more dangerous problem. Its comment says that last must not exceed wav.frames(), but nothing enforces that. With a capture of 500 frames, a call for frames 0 to 630 runs the loop 130 frames past the end of the data, which is undefined behaviour. Under the new lines the call adds a test failure that names the range and the frame count, and then measures only the 500 frames that exist.

The inverted range is quieter and probably more likely. Callers check for silence from a position a little after a stop up to wav.frames(). Suppose the check starts at frame 3591, which is 630 * 5 + 441, and the capture has only 3000 frames. Today the loop condition is false at once, peak returns 0, and an expectation of 0 passes without looking at a single sample. The new lines still return 0, but they also record a failure, so the test cannot pass.

I considered only clamping the range. That would remove the invalid reads, but it would also turn a capture that ended too soon into a plausible result, which is the very thing to avoid. A negative return value would work for checks that expect 0, but loudness checks would fail with a confusing number, and every caller would have to know the convention. ADD_FAILURE fits because peak returns an int, so a fatal assertion cannot be used in it, and the fixture already uses the test framework. A range whose first equals its last stays legal and gives 0, as the comment promises now.

writeFile has a smaller version of the same weakness. The stream buffers its output, so out.good() directly after the write may be true while bytes are still waiting. If they cannot be stored when the destructor closes the file, nobody hears of it, and the test then loads a truncated module. Closing the stream explicitly before the assertion flushes the bytes and sets the fail state on an error, so the existing check reports it with the path. The assertion still leaves only the helper, as its comment says.

Signatures stay as they are, and well-formed 8-bit and 16-bit captures read as before. What callers can notice is that a rejected file now always leaves wav empty, and that a bad range now fails the test. It still has to be checked that no present test relies on a range that leaves its capture. Such a test would be checking nothing, or reading invalid memory, so a failure there would be deserved.

Tests for the fixture should pin down both sides of each limit. For readWav that means a valid header with 8 and with 16 bits, then the same header with zero channels, 12 bits, a wrong format length and a partial frame, each rejected with wav.frames() equal to 0. For peak, a range that ends exactly at frames() should pass, and one that ends a frame later should report a failure, which the framework can capture as an expected non-fatal one.

@@ -1,8 +1,9 @@
 /*
  * Builds small modules in memory, drives the machine by whole refreshes and measures the captured
  * sound. A test usually calls powerUpHeadless before starting the kit, steps time with
- * runRefreshes, then closes the kit so that readWav can parse the finished file for peak. The S3M
- * songs share one looping square wave and differ in their notes and timing.
+ * runRefreshes, then closes the kit so that readWav can parse the finished file for peak. readWav
+ * rejects a file that peak could not measure, and peak fails the test when its range leaves the
+ * capture. The S3M songs share one looping square wave and differ in their notes and timing.
  */
 #include "music/sound_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "host/sdl_audio.h"
 #include "platform/machine.h"
@@ -40,6 +42,17 @@
     m.patterns.resize(2);
     m.orders = {0, 1};
     return m;
+}
+
+// The only layout readWav accepts: a format body of 16 bytes with the data chunk right after it,
+// which puts the first sample at offset 44.
+constexpr size_t kWavHeaderBytes = 44;
+constexpr uint32_t kWavFormatBytes = 16;
+
+// Whether peak can measure this format. It takes every width other than 16 bits for 8 bits, and
+// without channels there are no frames to look at.
+bool measurable(const Wav& wav) {
+    return wav.channels > 0 && wav.rate > 0 && (wav.bits == 8 || wav.bits == 16);
 }
 
 }  // namespace
@@ -80,6 +93,8 @@
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what the stream still buffers, so that the check covers those bytes too.
+    out.close();
     // A failure here returns from this helper only; the calling test continues.
     ASSERT_TRUE(out.good()) << path;
 }
@@ -97,29 +112,46 @@
 
 void runRefreshes(int refreshes) { pc::advanceClock(uint64_t(refreshes) * pc::kSamplesPerRefresh); }
 
+// A rejected file leaves wav empty, so that neither half a header nor an earlier capture can be
+// measured in its place.
 bool readWav(const std::string& path, Wav& wav) {
+    wav = Wav{};
     std::vector<uint8_t> bytes = readFile(path);
-    if (bytes.size() < 44) return false;
+    if (bytes.size() < kWavHeaderBytes) return false;
     auto u16 = [&](size_t at) { return uint32_t(bytes[at] | bytes[at + 1] << 8); };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
     auto tag = [&](size_t at, const char* text) { return std::equal(text, text + 4, bytes.begin() + long(at)); };
     // Accepts only PCM with the data chunk at offset 36, so extra chunks before it fail.
-    if (!tag(0, "RIFF") || !tag(8, "WAVE") || !tag(12, "fmt ") || !tag(36, "data") || u16(20) != 1) return false;
-    wav.channels = int(u16(22));
-    wav.rate = int(u32(24));
-    wav.bits = int(u16(34));
-    const uint32_t frameBytes = uint32_t(wav.channels * wav.bits / 8);
-    if (u16(32) != frameBytes || u32(28) != uint32_t(wav.rate) * frameBytes) return false;
+    if (!tag(0, "RIFF") || !tag(8, "WAVE") || !tag(12, "fmt ") || !tag(36, "data")) return false;
+    if (u32(16) != kWavFormatBytes || u16(20) != 1) return false;
+    Wav parsed;
+    parsed.channels = int(u16(22));
+    parsed.rate = int(u32(24));
+    parsed.bits = int(u16(34));
+    // Comes before the sizes: they can agree with each other in a format that makes no sense.
+    if (!measurable(parsed)) return false;
+    const uint32_t frameBytes = uint32_t(parsed.channels * parsed.bits / 8);
+    if (u16(32) != frameBytes || u32(28) != uint32_t(parsed.rate) * frameBytes) return false;
     // Stored unchecked for tests to compare with 36 plus the data size.
-    wav.riffSize = u32(4);
-    if (u32(40) != bytes.size() - 44) return false;
-    wav.data.assign(bytes.begin() + 44, bytes.end());
+    parsed.riffSize = u32(4);
+    // The data must fill the rest of the file and end on a whole frame.
+    const size_t dataBytes = bytes.size() - kWavHeaderBytes;
+    if (u32(40) != dataBytes || dataBytes % frameBytes != 0) return false;
+    parsed.data.assign(bytes.begin() + long(kWavHeaderBytes), bytes.end());
+    wav = std::move(parsed);
     return true;
 }
 
-// Positions are frames, with last excluded and no greater than wav.frames(); an empty range gives
-// 0.
+// Positions are frames, with last excluded and no greater than wav.frames(); a range whose first
+// equals its last gives 0. A range that is inverted or runs past the capture fails the calling
+// test, since a check for silence would otherwise pass on samples that do not exist.
 int peak(const Wav& wav, size_t first, size_t last) {
+    const size_t frames = wav.frames();
+    if (first > last || last > frames) {
+        ADD_FAILURE() << "peak of frames " << first << ".." << last << " in a capture of " << frames;
+        // The test goes on after the failure, so only frames that exist may be read.
+        last = std::min(last, frames);
+    }
     int most = 0;
     size_t channels = size_t(wav.channels);
     for (size_t i = first * channels; i < last * channels; ++i) {
